Texture::Load can fail after it has already changed the destination. If the source chain runs out, or a lower level has another size or depth, the upper levels have been overwritten by the time the error comes back. It also accepts a 5-6-5 source for a 5-5-5 destination, so the texture shows wrong colours, and it ignores errors from the palette calls. A refused load should leave the destination's texels alone, 16-bit textures with different colour masks should be refused with D3DERR_TEXTURE_LOAD_FAILED, and a palette failure should reach the caller.

Texture::Load does its checking and its copying in the same loop. For each pair of levels it compares width, height and bit count, returns D3DERR_TEXTURE_LOAD_FAILED on a mismatch, and otherwise copies the rows straight away. A mismatch further down the chain is therefore only discovered after the levels above it have been written. The comment above the function even says so: the failure keeps the levels already copied.

That is a poor result for a caller. The return value says that the load failed, yet the destination now holds new texels in its upper levels and old ones below. With a mip filter, a triangle drawn near the viewer and one drawn far away could show two different pictures from one texture. Nothing in the return value tells the caller that this has happened.

A concrete case makes it plain. Take a destination with levels of 4x4, 2x2 and 1x1 and a source with only 4x4 and 2x2, both in the same 16-bit format. The present loop copies 16 texels, then 4 texels, then finds s null at the third level and returns D3DERR_TEXTURE_LOAD_FAILED. Twenty texels of the destination have changed. After the change the same call returns the same code and no texel has been touched.

The second weakness is in the comparison itself. It looks at Shape().bitCount and at no other part of the format, although the interface describes Load as copying between textures of the same size and format. A 5-6-5 surface and a 5-5-5 surface both report 16 bits, so they pass, and memcpy moves raw values whose bits mean different things on the two sides.

For example, a 5-6-5 texel 0x8000 is a medium red, because under the mask 0xF800 the red channel holds 16. Copied into a 5-5-5 surface and read with the mask 0x7C00, its red is 0, and so are its green and blue, so the texel turns black. Today Load answers D3D_OK for this. With the masks compared, it answers D3DERR_TEXTURE_LOAD_FAILED, which is what a size or depth mismatch already gives.

I considered converting the texels when the masks differ, but that would turn a raw copy into a format converter and give Load a job its interface does not promise. The function already has an error for textures that do not match, and using it keeps the contract simple. A caller that wants another format can still prepare its source in that format.

The new comparison goes into SameTexelLayout. For 8 bits or fewer, equal bit counts are enough, since those texels are palette indices and the masks carry no meaning for them. Above that, the red, green and blue masks must agree. I leave the alpha mask out on purpose: two formats that differ only in alpha still place their colours in the same bits, and such a load works today, so refusing it would take something away from callers without protecting any colour.

The third weakness is the palette step at the end. It calls GetEntries and SetEntries and drops both results. The entries array starts out as zeros, because PALETTEENTRY has default member values, so a GetEntries that fails without filling the array would lead to 256 black entries being written into the destination palette, and Load would still report success.

To make refusal clean, I split the work into a phase that can fail and a phase that cannot. Accepts walks both chains and answers whether each destination level has a matching source level. TakePalette then reads and writes the palette and passes on whatever error it gets. Only after both succeed does the copying loop run, and memcpy has no failure to report.

Moving the palette ahead of the texels is the one change of order, and it matters for the guarantee. If the palette came last, as now, a failing SetEntries would leave the new indices paired with the old colours. With the palette first, either call can fail while the texels are still as they were. A successful load ends with the same texels and entries in both orders, since the two steps do not read each other's results.

An alternative was to keep the single loop and restore the levels on failure from a saved copy. That costs memory for each load in order to serve a rare case, and it adds code that is hard to exercise. Walking the chain twice is cheap by comparison, because the first walk compares a handful of integers per level and a mip chain has few levels.

Some behaviour should stay exactly as it is. The loss check on the two top surfaces still comes before the comparison, so a lost texture gives DDERR_SURFACELOST even when the formats also differ. A source with more levels than the destination still loads, because both walks end with the destination chain. A missing palette on either side, or one palette shared by both surfaces, still means that no entries move.

Accepts also protects the copying loop. That loop no longer tests s for null, so it relies on the earlier walk having found a source level for each destination level. Both walks start from the same two top surfaces and advance with NextLevel, and the palette calls between them should not alter the chains, so the reliance is safe. I keep the row arithmetic untouched, including the rounding up to whole bytes for 4-bit texels.

Tests should pin down the outcome on the destination as well as the return code. One case gives the destination a deeper chain than the source, fills its top level with a known value, and checks that the value survives the failed load. Another loads 5-6-5 into 5-5-5 of equal size and expects D3DERR_TEXTURE_LOAD_FAILED. A third confirms that a matching palettised pair still receives both its indices and its 256 entries.

@@ -230,6 +230,17 @@
     return handle >= 1 && handle <= table.size() ? table[handle - 1] : nullptr;
 }
 
+// Whether the raw texels of one surface mean the same colours in the other. Equal bit counts are
+// not enough: 5-6-5 and 5-5-5 texels both take 16 bits. Up to 8 bits the texels are palette
+// indices, for which the masks say nothing. Alpha is left out, as it moves no colour bits.
+bool SameTexelLayout(const DisplaySurface& a, const DisplaySurface& b) {
+    const DDSURFACEDESC& x = a.Shape();
+    const DDSURFACEDESC& y = b.Shape();
+    if (x.bitCount != y.bitCount) return false;
+    if (x.bitCount <= 8) return true;
+    return x.redMask == y.redMask && x.greenMask == y.greenMask && x.blueMask == y.blueMask;
+}
+
 }  // namespace
 
 // ---- materials and textures ------------------------------------------------------------------
@@ -304,20 +315,51 @@
         *out = HandleIn(state_->textures, this);
         return D3D_OK;
     }
+    // A load that fails leaves this texture's texels as they were.
     HRESULT Load(IDirect3DTexture2* source) override;
 
     DisplaySurface* Surface() const { return surface_; }
 
 private:
+    // The parts of Load that can fail, done before any texel is copied.
+    bool Accepts(const Texture& source) const;
+    HRESULT TakePalette(const Texture& source);
+
     DisplayRef display_;
     std::shared_ptr<Direct3DState> state_;
     DisplaySurface* surface_;
     uint32_t refs_ = 1;
 };
 
-// Walks both mip chains level by level from the top until the destination chain ends; a shorter
-// source or a level of another size or depth fails with D3DERR_TEXTURE_LOAD_FAILED, keeping the
-// levels already copied. Only the top surfaces are checked for loss.
+// Whether each level of this texture has a source level of the same size and texel layout. A
+// longer source is accepted; its further levels are not used.
+bool Texture::Accepts(const Texture& source) const {
+    const DisplaySurface* s = source.surface_;
+    for (const DisplaySurface* d = surface_; d != nullptr; d = d->NextLevel()) {
+        if (s == nullptr || s->Width() != d->Width() || s->Height() != d->Height() ||
+            !SameTexelLayout(*s, *d))
+            return false;
+        s = s->NextLevel();
+    }
+    return true;
+}
+
+// The palette goes along only when both surfaces have one and they are not the same palette. The
+// entries are written only when reading them succeeded.
+HRESULT Texture::TakePalette(const Texture& source) {
+    IDirectDrawPalette* from = source.surface_->Palette();
+    IDirectDrawPalette* to = surface_->Palette();
+    if (from == nullptr || to == nullptr || from == to) return D3D_OK;
+    PALETTEENTRY entries[256];
+    const HRESULT read = from->GetEntries(0, 0, 256, entries);
+    if (read != D3D_OK) return read;
+    return to->SetEntries(0, 0, 256, entries);
+}
+
+// Checks both mip chains first, down to the end of the destination chain: a shorter source or a
+// level of another size, depth or colour layout fails with D3DERR_TEXTURE_LOAD_FAILED. Then the
+// palette and at last the texels are copied, so a failure never leaves some levels replaced and
+// others not. Only the top surfaces are checked for loss.
 HRESULT Texture::Load(IDirect3DTexture2* source) {
     if (const HRESULT injected = CallsOf(display_.get()).Enter("LoadTexture")) return injected;
     auto* from = dynamic_cast<Texture*>(source);
@@ -325,23 +367,17 @@
     DisplaySurface* s = from->surface_;
     DisplaySurface* d = surface_;
     if (d->Lost() || s->Lost()) return DDERR_SURFACELOST;
+    if (!Accepts(*from)) return D3DERR_TEXTURE_LOAD_FAILED;
+    // The palette goes before the texels because its calls can fail and the copy cannot.
+    if (const HRESULT failed = TakePalette(*from)) return failed;
+    // Accepts has found a source level for each destination level, so s is not null here.
     for (; d != nullptr; s = s->NextLevel(), d = d->NextLevel()) {
-        if (s == nullptr || s->Width() != d->Width() || s->Height() != d->Height() ||
-            s->Shape().bitCount != d->Shape().bitCount)
-            return D3DERR_TEXTURE_LOAD_FAILED;
         // Only the row's bytes are copied, not the pitch padding, rounded up to whole bytes: 5
         // texels at 4 bits take (20 + 7) / 8 = 3 bytes.
         const size_t row = (static_cast<size_t>(d->Width()) * d->Shape().bitCount + 7) / 8;
         for (int y = 0; y < d->Height(); ++y)
             std::memcpy(d->Memory() + static_cast<size_t>(y) * d->Pitch(),
                         s->Memory() + static_cast<size_t>(y) * s->Pitch(), row);
-    }
-    // The palette goes along only when both surfaces have one and they are not the same palette.
-    if (from->surface_->Palette() && surface_->Palette() &&
-        from->surface_->Palette() != surface_->Palette()) {
-        PALETTEENTRY entries[256];
-        from->surface_->Palette()->GetEntries(0, 0, 256, entries);
-        surface_->Palette()->SetEntries(0, 0, 256, entries);
     }
     return D3D_OK;
 }
